The script tests run `qmx44 script` successfully only with `--demo`. The one case that names a database with `--db` expects a refusal, so nothing shows that a script can read the database it is pointed at. Nothing shows either that a refused command line leaves that database's rows alone. Please cover a seeded database named by `--db`, with the script coming from standard input, from `-` and from a file. Please also check that after each refused command line the database still gives the same `Proveedor` count, including refusals whose command line names it.

The successful runs in `ReadsTheFileOrStandardInput` all pass `--demo`, and they compare the output with a JSON line that reports `n` as 5. `--db` turns up only in the "demo over data" row of the bad command lines, where it is combined with `--demo` and must fail with status 1. The option is therefore exercised only on a path where the script must not run. Its ordinary use, reading an existing database, has no check.

That leaves room for real mistakes. Suppose `script` parses `--db` correctly but opens some other database whenever `--demo` is absent. The "demo over data" row can still pass, because it always supplies both options. Another possible mistake is to take the path after `--db` for the script name, which would matter most when the script is meant to come from standard input.

The second gap is in what a refusal proves. The loop over the bad command lines looks at the exit status, at standard output and at the error text. Imagine a program that first inserts the demo rows into the named file, then notices that data was already there and prints the "no se cargan" message with status 1. Its output is empty, its status is right and its message is right, so the present checks accept it. Only reading the database again tells a clean refusal from a late one.

The tools for this are already in the test. `init-db --demo` followed by a path creates the seeded file, and `kCount` is a query with a known answer over the demo company. Both tests now need the same file, so I make its path a fixture member named `database`, beside `components`. A small `createDatabase` helper runs `init-db` and returns the whole `Result`. Returning the result matters: the existing test uses `ASSERT_EQ` on the status, and each caller can go on doing so, which stops the test at once if the seeding fails. An `EXPECT_EQ` buried in the helper would weaken that.

A second helper, `scriptOnDatabase`, builds `script --db` with the path and appends any further arguments. The input comes first and the arguments are optional, because the commonest call is simply the count. The expected JSON line moves out of the first test into a constant, `kCounted`, next to `kCount`. The query and its answer belong together, and three tests comparing against separate copies of that escaped string would be hard to keep in step.

I consider the `FreshDatabase` class from the test support header, whose connection strings are meant for child processes and which also covers PostgreSQL. It would widen the subject from the command line to the back-ends, and it would bring in a server-dependent case. The file made by `init-db` is what a user would hand to `--db`, and the current test already depends on it, so I stay with it.

For the success path I use three sources: no script argument, `-`, and a named file. In the file case I feed `dump` on standard input, as the existing test does, so that a program reading the wrong source does not produce the expected line by luck. Take the arguments `script --db` plus the path, with `kCount` on standard input. At present no check runs that combination. With the new test it must give status 0 and the line whose `rows` value is `[{"n":5}]`. The three runs share one database, so the later ones also show that the earlier ones left the count at 5.

For the refusals I add three rows that put `--db` and the seeded path before an error the table already knows: an unknown option, two files and a missing file. Their expected statuses and texts are those of the rows without `--db`, namely 2 with "unknown option --user", 2 with "unexpected argument b", and 1 with "cannot read". These rows also check that the path is consumed as the option's value. If it were counted as a positional argument, the two-file row would complain about `a` rather than `b`.

After each row, the loop then runs the count on the database and expects status 0 and `kCounted`. I do this inside the loop rather than once at the end, because the row's name can then appear in the failure and point at the command line that did the damage. The price is one more process per row, which seems acceptable for a table this short. With the late refusal imagined above, the "demo over data" row still passes its three old checks, but the count that follows no longer reports 5 if `Proveedor` rows were added.

I keep the claim modest. Counting `Proveedor` does not prove that the file is unchanged in every table, and the comments should say only what is checked. Comparing the file's bytes would be stricter, but SQLite may legitimately rewrite parts of a file when a connection opens or closes it, so such a check could fail without any fault in the program. A count through the same command is steady and tests something a user can observe.

No existing assertion goes away. The first test compares the same outputs with the same text under a new name, and the bad command lines keep their rows, statuses and messages. The one assumption still to be confirmed by a run is that `init-db --demo` and `script --demo` load the same company. The shared option name makes that very probable, and a difference between the two would itself be worth knowing about.

@@ -46,24 +46,60 @@
         f.write(content);
         return path;
     }
+    // Makes `database`, a file holding the demo company.
+    Result createDatabase()
+    {
+        return qmx44({QStringLiteral("init-db"), QStringLiteral("--demo"), database});
+    }
+    // Runs a script on `database`; `args` follow the option that names it.
+    Result scriptOnDatabase(const QByteArray &input, const QStringList &args = {})
+    {
+        return qmx44(QStringList{QStringLiteral("script"), QStringLiteral("--db"), database} + args, input);
+    }
 
     QTemporaryDir tmp;
     QString components = tmp.filePath(QStringLiteral("components"));
+    QString database = tmp.filePath(QStringLiteral("seeded.sqlite"));
 };
 
 const QByteArray kCount = "query SELECT COUNT(*) AS \"n\" FROM Proveedor\n";
+// What kCount writes when it runs on the demo company.
+const QString kCounted = QStringLiteral("{\"query\":\"SELECT COUNT(*) AS \\\"n\\\" FROM Proveedor\",\"rows\":[{\"n\":5}]}\n");
 
 // Guards against standard input being ignored when no file (or "-") is named, and the
 // file being ignored when one is.
 TEST_F(ScriptCliTest, ReadsTheFileOrStandardInput)
 {
-    const QString expected = QStringLiteral("{\"query\":\"SELECT COUNT(*) AS \\\"n\\\" FROM Proveedor\",\"rows\":[{\"n\":5}]}\n");
-    EXPECT_EQ(qmx44({QStringLiteral("script"), QStringLiteral("--demo")}, kCount).out, expected);
-    EXPECT_EQ(qmx44({QStringLiteral("script"), QStringLiteral("--demo"), QStringLiteral("-")}, kCount).out, expected);
+    EXPECT_EQ(qmx44({QStringLiteral("script"), QStringLiteral("--demo")}, kCount).out, kCounted);
+    EXPECT_EQ(qmx44({QStringLiteral("script"), QStringLiteral("--demo"), QStringLiteral("-")}, kCount).out, kCounted);
     const QString script = file(QStringLiteral("count.scenario"), "# comment\n\n" + kCount);
     const Result r = qmx44({QStringLiteral("script"), QStringLiteral("--demo"), script}, "dump\n");
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, kCounted);
+}
+
+struct ScriptSource {
+    const char *name;
+    QStringList args;
+    QByteArray input;
+};
+
+// Guards against --db being ignored when the demo is not asked for, and against its
+// value being taken for the script, wherever the script comes from.
+TEST_F(ScriptCliTest, ReadsTheNamedDatabase)
+{
+    ASSERT_EQ(createDatabase().status, 0);
+    const QString script = file(QStringLiteral("count.scenario"), kCount);
+    const ScriptSource sources[] = {
+        {"no argument", {}, kCount},
+        {"dash", {QStringLiteral("-")}, kCount},
+        {"file", {script}, "dump\n"},
+    };
+    for (const auto &s : sources) {
+        const Result r = scriptOnDatabase(s.input, s.args);
+        EXPECT_EQ(r.status, 0) << s.name << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, kCounted) << s.name;
+    }
 }
 
 struct BadCommandLine {
@@ -73,19 +109,25 @@
     const char *error;
 };
 
-// Guards against a wrong command line or an unusable input running anything, and against
-// the two kinds of failure (usage 2, run 1) being confused.
+// Guards against a wrong command line or an unusable input running anything, against the
+// two kinds of failure (usage 2, run 1) being confused, and against a refusal that comes
+// after rows were added to the database or removed from it.
 TEST_F(ScriptCliTest, BadCommandLinesStopBeforeAnyLineRuns)
 {
-    const QString db = tmp.filePath(QStringLiteral("seeded.sqlite"));
-    ASSERT_EQ(qmx44({QStringLiteral("init-db"), QStringLiteral("--demo"), db}).status, 0);
+    ASSERT_EQ(createDatabase().status, 0);
     const BadCommandLine cases[] = {
         {"date not ISO", {QStringLiteral("--today"), QStringLiteral("15/07/2024")}, 2, "--today takes a date"},
         {"impossible date", {QStringLiteral("--today"), QStringLiteral("2024-02-30")}, 2, "--today takes a date"},
         {"unknown option", {QStringLiteral("--user"), QStringLiteral("X")}, 2, "unknown option --user"},
         {"two files", {QStringLiteral("a"), QStringLiteral("b")}, 2, "unexpected argument b"},
         {"missing file", {tmp.filePath(QStringLiteral("none.scenario"))}, 1, "cannot read"},
-        {"demo over data", {QStringLiteral("--db"), db, QStringLiteral("--demo")}, 1, "no se cargan"},
+        {"demo over data", {QStringLiteral("--db"), database, QStringLiteral("--demo")}, 1, "no se cargan"},
+        {"unknown option with a database",
+         {QStringLiteral("--db"), database, QStringLiteral("--user"), QStringLiteral("X")}, 2, "unknown option --user"},
+        {"two files with a database",
+         {QStringLiteral("--db"), database, QStringLiteral("a"), QStringLiteral("b")}, 2, "unexpected argument b"},
+        {"missing file with a database",
+         {QStringLiteral("--db"), database, tmp.filePath(QStringLiteral("none.scenario"))}, 1, "cannot read"},
     };
     for (const auto &c : cases) {
         QStringList args{QStringLiteral("script")};
@@ -94,6 +136,10 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_TRUE(r.out.isEmpty()) << c.name << ": " << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.error))) << c.name << ": " << r.err.toStdString();
+        // The database still has as many Proveedor rows as init-db gave it.
+        const Result after = scriptOnDatabase(kCount);
+        EXPECT_EQ(after.status, 0) << c.name << ": " << after.err.toStdString();
+        EXPECT_EQ(after.out, kCounted) << c.name;
     }
 }
 
